When Input::simulateTouchWithMouse is off, the mouse can hover over and scroll the UI, but its left button does nothing, so desktop players cannot click or drag. In that mode the left button should press, click, drag and drop as a finger does, except that the object under the cursor stays hovered after the button is released. If a touch takes over or the mouse disappears during a press, the press should end without a click. Mouse events should also stop carrying scroll movement from an earlier frame. Behaviour with the simulation on should otherwise stay as it is.

The mouse part of ProcessInput takes the kMousePointer record, fills in the position and delta, calls Raycast and ProcessMove, and sends a scroll if there is one. It never reads a mouse button. That is fine while Input::simulateTouchWithMouse is on, which is the default, because a held button 0 is then reported as touch 0 and takes the touch path. A game that turns the simulation off loses that route, and nothing in the mouse part replaces it.

An example shows the gap. With the simulation off, the cursor rests at (100, 50) over a button, the left button goes down in one frame and comes up in the next. Today both frames run Raycast and ProcessMove with a delta of (0, 0), so the object gets its enter event at most, and no pointer down, pointer up or click. With the new lines the first frame has pressed true and released false, so ProcessPress starts a press. The second frame has them the other way round, and ReleasePointer sends pointer up and then the click.

I reuse ProcessPress and ProcessDrag on the existing mouse record rather than creating an artificial touch inside ProcessInput. An artificial touch would duplicate what Input already does when the simulation is on, and would give the press a finger id although handlers expect -1 for the mouse. The record already has every field a press needs. It also already persists from frame to frame, which a press needs in order to find its release.

The press is conditional on the simulation being off, while the release is not. When the simulation is on, the touch path owns the button, and a second press from the mouse record would risk handling one click twice. The release has no such risk: if the mouse record holds no press, pointerPress and pointerDrag are null and ReleasePointer sends nothing. Leaving it unconditional means that a press begun with the simulation off still ends if the setting changes while the button is held.

The order of edges within a frame needs some care. If the button goes down and up in one frame, both flags are true and the button is no longer held, so one ProcessPress call starts the press and ends it, which is a complete click. If a held button comes up and goes down again within one frame, both flags are also true, but GetMouseButton(0) reports it as held. Starting the new press first would overwrite the old one and then end the new one at once. In that case I therefore release first, clear released, and then press.

Dragging follows from calling ProcessDrag after ProcessMove, in the same order as for touches. If the cursor goes from (100, 50) to (130, 50) with the button held, the present lines compute a delta of (30, 0) and use it only for hovering. The new lines pass the same record to ProcessDrag, and 30 pixels is beyond the default pixelDragThreshold of 10, so an object that handles drags gets its begin drag and drag events. Without a press, pointerDrag is null, so ProcessDrag should have nothing to do for a cursor that is only hovering.

The end of ReleasePointer does not suit the mouse as it stands. It always calls HandlePointerExitAndEnter with a null target, because a lifted finger is no longer over anything. The cursor is still there after a click, so the same call would send an exit, and the ProcessMove that follows would immediately send an enter for the same object. A hover highlight could flicker and enter handlers would run twice. I limit the exit to pointers other than kMousePointer and let ProcessMove update the hover from the current raycast.

Two situations can take the mouse away in the middle of a press. The first is a real touch: the present branch sends the exit events and erases the record, which is enough for a pointer that only hovers but would now leave a pressed object without its pointer up. So I clear eligibleForClick and release before the exit. For a record without a press this sends nothing extra, so the default mode sees the same exit as before.

The second is Input::mousePresent turning false, where the function currently returns at once. A device that is gone may never deliver its button up, so the press has to end there, again without a click. I keep the record and its hovered object in this case, because the present code keeps them too and the hover rules are not what I want to change. Running this in later frames is harmless, since the first release clears pointerPress and pointerDrag.

The persistent record has one more consequence. ProcessScroll receives the scroll only when it is non-zero, and the mouse part never sets scrollDelta back. After one wheel step, a press in a later frame would still carry that old value. I reset scrollDelta before the raycast, so a frame without scrolling shows zero. This is visible to code that reads the mouse record in later frames, and it is the value that code should expect. I also set button to Left explicitly, because handlers can now receive a press from this record.

Persistence helps with clickCount. ProcessPress compares the new object with lastPress and requires less than 0.3 seconds since clickTime. The mouse record is not erased on release, so a second quick click on the same object gives a count of 2 without further work. I note that beside the comparison, because it depends on the record staying alive.

Tests should turn the simulation off and check down, up and click on one object, with no exit event at the release. They should also cover a drag past the threshold that ends in a drop, a press interrupted by a touch, and a press interrupted by set_mousePresent(false), the last two giving a pointer up but no click. One more case with the simulation on should confirm that a mouse click still produces exactly one click event. Right and middle buttons stay out, because existing click handlers may not check the button field, and that still has to be checked before those buttons send anything.

@@ -1,5 +1,6 @@
 /*
- * Turns touches and the hovering mouse into events on the UI objects under them. Each frame the
+ * Turns touches and the mouse into events on the UI objects under them. The mouse hovers, scrolls
+ * and, while Input doesn't report it as a touch, presses with its left button. Each frame the
  * current system updates the canvases, and ProcessInput then raycasts every live pointer, stores
  * the top hit in its PointerEventData and passes that record through the press, move, drag and
  * scroll steps. The records persist in pointers_ between frames, which is how a release finds the
@@ -205,13 +206,19 @@
 
 // Touches take precedence: while there are any, the mouse has no record and gets no events. Each
 // touch goes through raycast, press, then either release or move and drag. Without touches the
-// mouse only hovers and scrolls.
+// mouse hovers and scrolls. Its left button also presses and drags, but only while
+// Input::simulateTouchWithMouse is off; with the simulation on, a held button already arrives here
+// as touch 0.
 void EventSystem::ProcessInput() {
   const std::vector<Touch>& touches = Input::touches();
   Vector2 scroll = Input::mouseScrollDelta();
   if (!touches.empty()) {
-    // A press replaces the hovering mouse.
+    // A touch replaces the mouse. A press the mouse still holds ends first, without a click, so the
+    // pressed object gets its pointer up and a running drag gets its end. Without a press this
+    // sends nothing.
     if (auto it = pointers_.find(kMousePointer); it != pointers_.end()) {
+      it->second.eligibleForClick = false;
+      ProcessPress(it->second, false, true);
       HandlePointerExitAndEnter(it->second, nullptr);
       pointers_.erase(it);
     }
@@ -275,7 +282,15 @@
       ++it;
     }
   }
-  if (!Input::mousePresent()) return;
+  if (!Input::mousePresent()) {
+    // A mouse that went away may never report its button up, so a press it held ends here, without
+    // a click. The record itself stays, and so does the object it was over.
+    if (auto gone = pointers_.find(kMousePointer); gone != pointers_.end()) {
+      gone->second.eligibleForClick = false;
+      ProcessPress(gone->second, false, true);
+    }
+    return;
+  }
   auto [it, fresh] = pointers_.try_emplace(kMousePointer, PointerEventData(this));
   PointerEventData& data = it->second;
   data.Reset();
@@ -283,8 +298,27 @@
   Vector3 mp = Input::mousePosition();
   data.delta = fresh ? Vector2(0.0f) : Vector2(mp.x, mp.y) - data.position;
   data.position = Vector2(mp.x, mp.y);
+  // The record outlives the frame, so the scroll of an earlier frame has to be cleared, or a later
+  // press would still carry it.
+  data.scrollDelta = Vector2(0.0f);
+  data.button = InputButton::Left;
   Raycast(data);
+  // Only the press depends on the simulation. The release always goes through, so a press can't
+  // get stuck when the setting changes while the button is held; with no press it sends nothing.
+  bool pressed = !Input::simulateTouchWithMouse() && Input::GetMouseButtonDown(0);
+  bool released = Input::GetMouseButtonUp(0);
+  // Both edges in one frame are normally a whole click, press before release. If the button is
+  // still held afterwards, it came up and went down again, so the old press ends before the new
+  // one starts.
+  if (pressed && released && Input::GetMouseButton(0)) {
+    ProcessPress(data, false, true);
+    released = false;
+  }
+  ProcessPress(data, pressed, released);
+  // Unlike a finger, the mouse is still there after a release, so its hover is updated in every
+  // frame.
   ProcessMove(data);
+  ProcessDrag(data);
   if (scroll != Vector2(0.0f)) ProcessScroll(data, scroll);
 }
 
@@ -314,6 +348,7 @@
     // An object that only handles clicks still becomes the pressed object, since ReleasePointer
     // compares pointerPress with the click handler it finds.
     if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+    // The mouse keeps its record after a release, so quick clicks on one object count up here.
     float now = Time::unscaledTime();
     if (newPressed && newPressed == data.lastPress.get() && now - data.clickTime < 0.3f)
       ++data.clickCount;
@@ -334,6 +369,7 @@
 }
 
 // Ends a press in a fixed order: pointer up, then click or drop, then end drag, then exit. The
+// exit is for touches only, since the mouse goes on hovering where it is. The
 // drop comes before end drag, so both the drop target and the dragged object can still read
 // pointerDrag during the drop.
 void EventSystem::ReleasePointer(PointerEventData& data) {
@@ -344,8 +380,8 @@
   // Read again, because the pointer up handler may have destroyed the object or changed the
   // record.
   GameObject* press = data.pointerPress.get();
-  // A click needs the finger to lift over the same click handler that took the press. Sliding off
-  // it before lifting gives no click.
+  // A click needs the finger or the button to lift over the same click handler that took the
+  // press. Sliding off it before lifting gives no click.
   if (press && press == clickHandler && data.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   } else if (data.pointerDrag && data.dragging) {
@@ -358,8 +394,9 @@
     ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   data.dragging = false;
   data.pointerDrag = nullptr;
-  // A lifted finger leaves everything it was over.
-  HandlePointerExitAndEnter(data, nullptr);
+  // A lifted finger leaves everything it was over. The mouse doesn't: an exit here would be
+  // followed at once by an enter on the same object.
+  if (data.pointerId != kMousePointer) HandlePointerExitAndEnter(data, nullptr);
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
